DesktopRect trusts the first display's mode even when SDL reports it with a width or height of zero, and the program is then told that its desktop is one pixel wide or high. The size should come from the first display that has a real one. The usual stand-in size should be used where no display has one, so that the program never lays itself out for a sliver.

DesktopRect asks SDL for the desktop mode of display 0 and checks only the return code. If the call succeeds, mode.w and mode.h are divided by windowScale_ and raised to at least 1 by std::max. That clamp suits a tiny mode under a large scale, but it also hides a mode that carries no size. A driver can probably report such a mode for an output that is listed but not driven. The call then returns 0 with zeros in the structure, and the clamp turns them into a desktop that looks valid but is useless.

With windowScale_ at 1 and display 0 reported as 0 by 0, the present lines return Rectangle { 0, 0, 1, 1 }. A mode of 1920 by 0 gives a desktop 1920 wide and 1 high. The Host interface describes this rectangle as what the primary surface covers, so a wrong answer probably affects both where the program puts its window and how large that surface is. The stand-in of 1024 by 768 already exists for the case without a display, yet these inputs do not reach it.

I want the validity check to come before any scaling, because after the division and the clamp an unknown size can no longer be told from a small one. Falling straight back to the stand-in when display 0 has no size would be simpler, but it would ignore a second display whose size SDL does know. So I go through the displays in SDL's order and take the first mode that is read successfully and is positive both ways. A small function beside the stand-in constants can do this, since it needs nothing from SdlHost and the header stays as it is. Making StartVideo reject such a driver would be too drastic, because the driver may still be able to show a window.

When display 0 has a proper size, it is still the first one accepted and the result is the same as today. If display 0 is 0 by 0 and display 1 is 1920 by 1080 with windowScale_ at 2, the answer becomes 960 by 540 instead of 1 by 1. If no display qualifies, or SDL_GetNumVideoDisplays returns zero or a negative error code, the loop finds nothing and the stand-in is returned, unscaled as before. The rectangle keeps its origin at 0, 0 in every case, so only the size is borrowed from a later display, not its position. The std::max clamp stays, because a real mode can still be smaller than the scale.

The comment on the constants has to mention the new case, since they no longer stand in only where there is no desktop. A test would need a driver, or a replacement for the SDL calls, that reports chosen modes. It should pin down four cases: a normal first display, an empty first display followed by a usable one, a mode with only one side at zero, and no usable display at all.

@@ -15,9 +15,26 @@
 namespace platform::host {
 namespace {
 
-// Stands in for the desktop where there is none; the headless host's size.
+// Stands in for the desktop where there is none, or none whose size SDL
+// knows; the headless host's size.
 constexpr int kNoDisplayWidth = 1024;
 constexpr int kNoDisplayHeight = 768;
+
+// The desktop mode of the first display that has a size, into `mode`. SDL
+// may list an output without one (0 by 0) and still call that a success.
+// False, with `mode` left alone, where no display has a size.
+bool ReadDesktopMode(SDL_DisplayMode& mode)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode candidate {};
+        if (SDL_GetDesktopDisplayMode(display, &candidate) != 0) continue;
+        if (candidate.w <= 0 || candidate.h <= 0) continue;
+        mode = candidate;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,9 +112,10 @@
 Rectangle SdlHost::DesktopRect()
 {
     SDL_DisplayMode mode {};
-    if (!video_ || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!video_ || !ReadDesktopMode(mode))
         return Rectangle { 0, 0, kNoDisplayWidth, kNoDisplayHeight };
-    // In the program's pixels, as a scaled program sees it on Windows.
+    // In the program's pixels, as a scaled program sees it on Windows; at
+    // least one each way, should the mode be smaller than the scale.
     return Rectangle { 0, 0, std::max(1, mode.w / windowScale_), std::max(1, mode.h / windowScale_) };
 }
 
